Releasing one device context can invalidate a font that another device context has merely swapped out. A program that selects a temporary font and keeps the handle `SelectObject` returned expects to put the old font back later. If any other device context is released in between, the old font is gone: `SelectObject` returns null and the temporary font stays selected. A font that has been selected into a device context should remain selectable until that context is released, even while another font is current there. Records should still be freed once the last such context goes, so the live font count may stay higher until then.

`LayerFontsReleaseDC` erases the released context's selection and then sweeps the whole of `fontTable`. A record survives the sweep if it has never been selected, or if its handle is the current value of some entry in `selectedFonts`. That map keeps one handle per device context, so as soon as `SelectObject` overwrites it, nothing remembers that the previous font still matters to that context. Yet `SelectObject` has just returned that handle to the caller, and the usual GDI idiom is to pass it back when the temporary font is no longer needed.

Take two device contexts, A and B, and two fonts, F and G, where F is the first one created and so has the handle 0x4600. Selecting F into A returns null, and selecting G into A returns 0x4600. At this point `selectedFonts` maps A to G alone. Now B is released. The sweep finds F with `everSelected` true and no selection equal to 0x4600, so it erases the record. When the caller restores F with `SelectObject(A, F)`, the lookup in `fontTable` fails, the call returns null, and A stays on G. B need not have had a font at all, because the sweep runs on every call. Both the device context code and the window code call this function, so a window that has nothing to do with A's fonts can trigger the loss.

The cause is that the current selection is also used as the record of ownership. I separate the two: each device context gets a `ContextFonts` with `current`, the handle that drawing uses, and `held`, the set of handles selected into it so far. `SelectObject` updates both, and the sweep asks whether some remaining context holds the handle instead of whether one has it current. With the same inputs, A holds both F and G when B goes, so F survives. Restoring it then returns G's handle and makes 0x4600 current again.

Remembering just the last replaced handle would be smaller, but it breaks as soon as a program nests two temporary fonts, because the outermost one would be forgotten. Never freeing a record that has been selected would also cure the symptom, but it gives up the promise that nothing grows as windows and device contexts are made again and again. Tying lifetime to the context keeps that promise, since erasing the entry drops its whole set at once. I use a set and not a list because a program that switches between the same two fonts every frame would otherwise append a handle on each call.

The cost is that a long-lived context now keeps its replaced fonts until it is released itself, whereas today the release of an unrelated context happens to clear them. A program with a single context that is never released sees no difference, because no sweep runs there today either. `LayerFontsLive` can therefore report a higher number between releases. I think that is the right trade, as those handles are exactly the ones a caller may still select.

The other cases keep their present results. A font that has never been selected is still kept through `everSelected`, because its creator may be about to use it. A font selected into two contexts survives the release of the first and goes with the second. A context that is released and later appears again under the same handle starts with no current font and an empty set, because its entry in the map is erased. The header comment has to change too, since it says that records no longer selected anywhere are freed on release.

A test should select F and then G into one context, release a second one, and check that selecting F again returns G and that `LayerSelectedFont` gives F's record. It should then release the first context and check that both records are gone from the live count. A font shared by two contexts and replaced in one of them is worth a case as well: releasing the other must leave it selectable.

@@ -6,11 +6,14 @@
 // - SelectObject(dc, font) makes `font` the device context's current font and
 //   returns the font selected before (null if none). A null device context or
 //   a null or unknown object returns null and changes nothing.
-// - Releasing a device context forgets its selection and frees the font
-//   records no longer selected anywhere, so nothing grows when windows and
-//   device contexts are made again and again.
+// - A font selected into a device context can be selected again until that
+//   context is released, whatever has replaced it there in the meantime.
+// - Releasing a device context forgets its selections and frees the font
+//   records that no remaining context has had selected, so nothing grows when
+//   windows and device contexts are made again and again.
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/core/core.h"
 
@@ -19,22 +22,34 @@
 // unknown, never some other font.
 std::unordered_map<uintptr_t, LayerFont> fontTable;
 uintptr_t nextFontHandle = 0x4600;
-std::unordered_map<HDC, uintptr_t> selectedFonts;  // device context -> font handle
+
+// The fonts of one device context. SelectObject hands the replaced font back
+// to its caller, who may select it again, so the context holds on to it.
+struct ContextFonts {
+  uintptr_t current = 0;               // the font selected now
+  std::unordered_set<uintptr_t> held;  // every font selected so far, the current one too
+};
+std::unordered_map<HDC, ContextFonts> contextFonts;
+
+bool HeldByAnyContext(uintptr_t handle) {
+  for (const auto& context : contextFonts)
+    if (context.second.held.count(handle) != 0) return true;
+  return false;
+}
 }  // namespace
 
 const LayerFont* LayerSelectedFont(HDC dc) {
-  auto selection = selectedFonts.find(dc);
-  if (dc == nullptr || selection == selectedFonts.end()) return nullptr;
-  auto font = fontTable.find(selection->second);
+  auto context = contextFonts.find(dc);
+  if (dc == nullptr || context == contextFonts.end()) return nullptr;
+  auto font = fontTable.find(context->second.current);
   return font == fontTable.end() ? nullptr : &font->second;
 }
 
 void LayerFontsReleaseDC(HDC dc) {
-  selectedFonts.erase(dc);
+  contextFonts.erase(dc);
   for (auto font = fontTable.begin(); font != fontTable.end();) {
-    bool inUse = !font->second.everSelected;  // never selected yet: its creator still holds it
-    for (const auto& selection : selectedFonts)
-      if (selection.second == font->first) inUse = true;
+    // Never selected yet: its creator still holds it.
+    bool inUse = !font->second.everSelected || HeldByAnyContext(font->first);
     font = inUse ? std::next(font) : fontTable.erase(font);
   }
 }
@@ -59,8 +74,9 @@
   auto font = fontTable.find(handle);
   if (font == fontTable.end()) return nullptr;
   font->second.everSelected = true;
-  uintptr_t& selected = selectedFonts[dc];
-  uintptr_t previous = selected;
-  selected = handle;
+  ContextFonts& fonts = contextFonts[dc];
+  uintptr_t previous = fonts.current;
+  fonts.current = handle;
+  fonts.held.insert(handle);
   return reinterpret_cast<HGDIOBJ>(previous);
 }
